The navigation history tests say little about what happens at the limits of the list. They check that a step with nowhere to go returns the empty entry, but not that the current place stays put, and Forward is never seen reaching an entry. Please cover refused steps at the oldest, the newest and a lone entry, stepping forward to the newest place, a full list given a listed or a dropped place, closing a view that has no entries, and recording again after the list was emptied. A slip there would send the user to the wrong place. History behaviour itself must not change.

The history is a list with an index, and mistakes in such a structure tend to sit at its limits: the first entry, the last entry, the full list and the empty list. The present checks visit these limits, but they mostly stop at the returned value. That leaves room for a history that answers correctly once and is wrong on the following step.

The clearest case is the refused Back. With 10, 20 and 30 recorded, two Back calls return 20 and 10, and a third returns kNone. The present lines accept any index after that third call. If Back decremented first and checked the range afterwards, it would still return kNone, but the index would be -1 instead of 0. The Add that follows would not expose this, because it puts 40 at the end and makes it current regardless of where the index stood. So I check GetCurrentIndex for 0 directly after the refused step, before Add hides the evidence.

Forward deserves the same attention from the other side. At index 0 the present lines confirm that CanGoForward is true, yet no Forward call follows there to show which entry it reaches. I want a separate case for this rather than more steps in the existing one, because the comment on the next Add depends on the index being at 0. Walking forward in that place would mean walking back again just to restore that state.

In the new case the index starts on 30, goes back twice to 10, and then Forward has to return 20 and then 30. CanGoForward is true in between and false on 30. One more Forward returns kNone, the index stays at 2, and the next Back returns 20. That last Back is the useful one for a user: if the refused Forward had pushed the index to 3, Back would land on 30, the place where the caret already is, and the command would seem to do nothing.

For a single entry at position 7, the present lines only ask CanGoBack and CanGoForward, and both are false. I also want the two steps themselves to be tried, since Navigate Backward and Forward rest on the returned entry as well as on the flags. Both return kNone and the index stays 0. I place these calls ahead of the two flag checks, so the flags are then asked after two refused steps, which is a slightly stronger question than asking them on an untouched history.

At the limit, the present loop adds 25 positions and checks the count, position 5 at index 0 and position 24 at index 19. It leaves the index itself unchecked. Dropping old entries from the front shifts everything, so an index computed before the shift would point past the end. Checking that GetCurrentIndex is 19, and that GetAt(NAV_HISTORY_MAX) is kNone, settles both the current place and the upper bound of a full list.

A full list also meets the rule that a listed place is not added twice. If room were made before looking for a duplicate, adding a known place would silently lose the oldest one. I fill the list with positions 0 to 19 and add 0 again. Position 0 is the best choice here, because it is the very entry that such a mistake would throw away. The list must keep 20 entries, with 0 still at index 0. I compare the whole NavigationEntry rather than only its position, because an empty entry also has position 0 and a bare position check could pass for the wrong reason.

The opposite case follows naturally. Adding 20 pushes 0 out, so 0 is no longer listed and has to count as new. Adding it again puts it at index 19 and pushes 1 out, which leaves 2 at index 0. This shows that duplicates are judged against what the list holds now, not against everything it ever held.

Closing a view has two quiet edges. The header says each view removes its entries before it is destroyed, so RemoveView is probably also called for views whose caret was never recorded. With two entries of one view and the index on the second, removing a different view must leave the count at 2 and the index at 1, and Back must return position 1. I keep the index on the newest entry on purpose. Where the index should go when it stands in the middle is a finer rule that I would only be guessing at, so I do not want a test to fix it.

The other edge is a list that becomes empty and is used again. The member m_current starts at 0, but after the last entry is gone the index is -1, so an emptied history is not in the same state as a fresh one. I record one place, remove its view, confirm -1, and then record positions 1 and 2. The count must be 2, the index 1, and Back must return position 1. This also shows that a place that left with its view can be recorded again.

I considered checking steps with a helper that compares entry, index and both flags at once. It would shorten some cases, but the file spells its expectations out line by line with a comment for each surprising value, and a failure reads more easily that way. I also avoid adding a null view or a negative position, because the header does not say what should happen to them, and a test would then invent a rule instead of guarding one.

The opening comment needs a small correction in the same spirit. It describes only Back as moving the index and says that an empty entry means there was nowhere to go. It should speak of Forward too and say that the index then stays where it is, since the new checks rest on that. Nothing outside the tests has to change. The expectations follow from the header and the existing checks, but the bodies of Add, Forward and RemoveView still have to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests CNavigationHistory, a limited list of view and position pairs with an index for the
- * current place. Add puts a new pair at the end and makes it current; Back moves the index and
- * returns the pair it reaches, and an empty entry means there was nowhere to go. Closing a view
- * removes its pairs, and a NavigationScope keeps Add from recording anything while it exists.
+ * current place. Add puts a new pair at the end and makes it current; Back and Forward move the
+ * index and return the pair they reach. An empty entry means there was nowhere to go, and then
+ * the index stays where it is. Closing a view removes its pairs, and a NavigationScope keeps Add
+ * from recording anything while it exists.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_TRUE(history.CanGoForward());
     EXPECT_EQ(history.Back(), kNone);
+    // The refused step leaves the index on 10.
+    EXPECT_EQ(history.GetCurrentIndex(), 0);
 
     // Added while the index is at 0, the new place goes behind 30 and nothing ahead is cut off:
     // 10, 20, 30, 40, with the index at 3.
@@ -43,6 +46,23 @@
     EXPECT_FALSE(history.CanGoForward());
     EXPECT_EQ(history.GetAt(4), kNone);
     EXPECT_EQ(history.GetAt(-1), kNone);
+}
+
+TEST(NavigationHistoryTest, ForwardStepsUpToTheNewestPlaceAndStopsThere) {
+    CNavigationHistory history;
+    CView* view = ViewAt(1);
+    for (int32_t position : {10, 20, 30}) history.Add(view, position);
+    history.Back();
+    history.Back();
+
+    EXPECT_EQ(history.Forward(), (NavigationEntry{view, 20}));
+    EXPECT_TRUE(history.CanGoForward());
+    EXPECT_EQ(history.Forward(), (NavigationEntry{view, 30}));
+    EXPECT_FALSE(history.CanGoForward());
+    // Forward has nowhere to go from 30 and leaves the index there, so the next Back gives 20.
+    EXPECT_EQ(history.Forward(), kNone);
+    EXPECT_EQ(history.GetCurrentIndex(), 2);
+    EXPECT_EQ(history.Back(), (NavigationEntry{view, 20}));
 }
 
 TEST(NavigationHistoryTest, AnEntryAlreadyListedIsNotAddedAndDoesNotMoveTheIndex) {
@@ -67,11 +87,35 @@
     ASSERT_EQ(history.GetCount(), NAV_HISTORY_MAX);
     EXPECT_EQ(history.GetAt(0).position, 5);
     EXPECT_EQ(history.GetAt(19).position, 24);
+    EXPECT_EQ(history.GetAt(NAV_HISTORY_MAX), kNone);
+    EXPECT_EQ(history.GetCurrentIndex(), 19);
+}
+
+TEST(NavigationHistoryTest, AFullListDropsItsOldestPlaceOnlyForANewOne) {
+    CNavigationHistory history;
+    CView* view = ViewAt(1);
+    for (int32_t position = 0; position < NAV_HISTORY_MAX; ++position) history.Add(view, position);
+
+    // 0 is the oldest of the twenty places and still listed, so adding it again drops nothing.
+    history.Add(view, 0);
+    ASSERT_EQ(history.GetCount(), NAV_HISTORY_MAX);
+    EXPECT_EQ(history.GetAt(0), (NavigationEntry{view, 0}));
+
+    // 20 pushes 0 out. After that 0 is a new place: it goes to the end and pushes 1 out.
+    history.Add(view, 20);
+    history.Add(view, 0);
+    ASSERT_EQ(history.GetCount(), NAV_HISTORY_MAX);
+    EXPECT_EQ(history.GetAt(0), (NavigationEntry{view, 2}));
+    EXPECT_EQ(history.GetAt(19), (NavigationEntry{view, 0}));
 }
 
 TEST(NavigationHistoryTest, SingleEntryAllowsNeitherDirection) {
     CNavigationHistory history;
     history.Add(ViewAt(1), 7);
+    // Both steps are refused and leave the index on the only entry.
+    EXPECT_EQ(history.Back(), kNone);
+    EXPECT_EQ(history.Forward(), kNone);
+    EXPECT_EQ(history.GetCurrentIndex(), 0);
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_FALSE(history.CanGoForward());
 }
@@ -111,6 +155,31 @@
     EXPECT_FALSE(history.CanGoForward());
     EXPECT_EQ(history.Back(), kNone);
     EXPECT_EQ(history.Forward(), kNone);
+}
+
+TEST(NavigationHistoryTest, ClosingAViewWithoutEntriesChangesNothing) {
+    CNavigationHistory history;
+    CView* view = ViewAt(1);
+    history.Add(view, 1);
+    history.Add(view, 2);
+    history.RemoveView(ViewAt(2));
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetCurrentIndex(), 1);
+    EXPECT_EQ(history.Back(), (NavigationEntry{view, 1}));
+}
+
+TEST(NavigationHistoryTest, AnEmptiedListRecordsPlacesAgain) {
+    CNavigationHistory history;
+    CView* view = ViewAt(1);
+    history.Add(view, 1);
+    history.RemoveView(view);
+    ASSERT_EQ(history.GetCurrentIndex(), -1);
+    // The index recovers from -1, and the place that left with its view counts as new.
+    history.Add(view, 1);
+    history.Add(view, 2);
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetCurrentIndex(), 1);
+    EXPECT_EQ(history.Back(), (NavigationEntry{view, 1}));
 }
 
 // Activating the entry's frame and moving its caret report caret moves of their own; while the
